The ledger tests check each kind of fault alone, and look only at the counter that the fault should raise. A fault that also leaked into another counter could pass as long as the number of problem lines stayed at one. No test has different faults in one run, or marks messages as excused through the marking function that the ledger offers. Please make the tests hold every fault counter to its exact value, cover a run where all four kinds of fault occur together, and cover a sign-out with messages before and after it. The soak's verdict rests on these numbers.

The ledger's verdict has four counters that make it unclean: `duplicates`, `lost_while_connected`, `wrong_room` and `stray`. `Verdict::clean()` is true only when all four are 0, and `problems` is documented as holding one line per fault found. So a verdict says the same thing three ways: in the counters, in the lines and in `clean()`. The tests should hold all three together.

The loop over the fault table does this only in part. For each case it checks that the counter picked by `c.count` is 1, that the verdict is not clean, and that there is one problem line. It never looks at the other three counters. `clean()` cannot fill that gap, because it is already false once the expected counter is raised, and a second raised counter does not change it.

Take a case whose `c.count` is `&Verdict::wrong_room`, and suppose the ledger wrongly raised `lost_while_connected` as well without writing a line for it. The verdict would then hold `wrong_room` 1, `lost_while_connected` 1 and one problem line. The present three checks compare 1 with 1, false with false and 1 with 1, so they all pass. With the stricter check, `lost_while_connected` is expected to be 0 and is found to be 1, so the test fails and prints the case together with the name of that counter.

I want one place that states the whole expectation, so I put a helper, `expect_faults`, in the fixture next to `judge()`. It takes the verdict, the counters that must be raised and a label. It walks all four counters, expects 1 for those in the list and 0 for the rest, expects as many problem lines as there are entries in the list, and expects `clean()` to be true exactly when the list is empty. This keeps every condition that the loop checks today.

The table already selects its counter with a pointer to member, so a list of such pointers is the natural argument. The alternative is to give each table row four expected numbers, but a row of bare ones and zeros is hard to read and easy to get wrong. Pointers to members do not print usefully, however, so the helper pairs each one with its name for the failure message. Looking a counter up in the list needs `std::find`, hence the `<algorithm>` include.

The same helper suits the tests that are not driven by the table. In the run without faults, an empty list covers the check that `problems` is empty and also pins each counter at 0. I also expect `excused` and `cut_by_restart` to be 0 there, since nothing in that run is signed out or cut off by a restart.

In the test about unanswered messages, the list holds `&Verdict::lost_while_connected`. I keep the `ASSERT_EQ` on the number of problem lines, because the line after it reads `v.problems[0]` and must not run on an empty vector. Once message 1 has its answer, the list becomes empty. That is stricter than `clean()` alone, because it also demands that an excused message and one cut off by a restart leave no problem line. This follows from the verdict just before it, where the only line belongs to message 1 although both other kinds are counted.

The second gap is that faults only ever occur alone in the table. A real soak can go wrong in several ways at once, and one fault must neither hide nor double another. I therefore build a run of four delivered messages: message 1 is answered twice, message 2 never, message 3 in the wrong room and message 4 properly, with one more answer to an id that was never sent. The expected result is 1 under each of the four counters and four problem lines, one of which contains "message 2 ".

Duplicates need one more step, because a single extra answer cannot tell a count of extra answers from a count of messages answered more than once. A third answer to message 1 must bring `duplicates` from 1 to 2, as the header describes the field as answers beyond the first. I check only the counter there. Whether two surplus answers to one message make one problem line or two is less clear from the description, so I leave that open.

The third gap is the sign-out. `mark_unanswered` takes the flag to set as a parameter, and the header describes `excused` as the mark for a delivered message that a sign-out cut off. A test should pass that flag through the function and check that only the delivered message without an answer gets it, while `in_flight_at_restart` stays false on all of them. Afterwards `unanswered_delivered` should fall from 1 to 0, since an excused message is no longer awaited.

A sign-out must not excuse what comes later, so the same test sends message 4 after the marking and leaves it unanswered. The verdict must then hold `excused` 1 and `lost_while_connected` 1, with the problem line naming message 4 and not message 2. Once message 4 is answered, no fault remains. This is the edge case that matters most for the soak, because an excuse that spread to later messages would hide real losses.

I stay away from combinations that the ledger's description does not settle, such as a message that is both excused and in flight at a restart, or an answer to a message that was not delivered. An expectation there would be a guess about the ledger and not a check of its contract. The ledger itself needs no change, and the opening comment of the file has to mention the stricter counting, the sign-out and the combined run.

@@ -2,11 +2,14 @@
  * Checks the ledger's verdict on small hand-made runs. A fixture collects messages and answers
  * whose ids and markers both derive from one number, so that a test can pair or mismatch them by
  * that number alone. The tests cover a run without faults, the ways an unanswered message may be
- * accounted for, and a table of faults that must each be reported exactly once.
+ * accounted for, a sign-out with messages before and after it, a table of faults that must each
+ * be reported exactly once and under no other count, and a run with every kind of fault at once.
  */
 #include "soak/soak_ledger.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vrr::soak {
 namespace {
@@ -30,6 +33,28 @@
   }
   Verdict judge() const { return soak::judge(sent_, answers_); }
 
+  using FaultCount = std::size_t Verdict::*;
+  // Expects one fault under each count in `want` and none under the others, one problem line per
+  // fault, and a clean verdict exactly when `want` is empty.
+  static void expect_faults(const Verdict& v, const std::vector<FaultCount>& want,
+                            const std::string& what) {
+    const struct {
+      const char* name;  // a member pointer does not print usefully
+      FaultCount count;
+    } counts[] = {
+        {"duplicates", &Verdict::duplicates},
+        {"lost_while_connected", &Verdict::lost_while_connected},
+        {"wrong_room", &Verdict::wrong_room},
+        {"stray", &Verdict::stray},
+    };
+    for (const auto& c : counts) {
+      const bool wanted = std::find(want.begin(), want.end(), c.count) != want.end();
+      EXPECT_EQ(v.*c.count, wanted ? 1u : 0u) << what << ": " << c.name;
+    }
+    EXPECT_EQ(v.problems.size(), want.size()) << what;
+    EXPECT_EQ(v.clean(), want.empty()) << what;
+  }
+
   std::deque<SentMessage> sent_;
   std::vector<PostedAnswer> answers_;
 };
@@ -47,7 +72,9 @@
   EXPECT_EQ(v.not_delivered, 1u);
   EXPECT_EQ(v.repeated, 1u);
   EXPECT_EQ(v.answered, 2u);
-  EXPECT_TRUE(v.problems.empty());
+  EXPECT_EQ(v.excused, 0u);
+  EXPECT_EQ(v.cut_by_restart, 0u);
+  expect_faults(v, {}, "a run without faults");
 }
 
 TEST_F(Ledger, UnansweredDeliveredMessagesAreLostUnlessExcused) {
@@ -74,13 +101,13 @@
   EXPECT_EQ(v.excused, 1u);
   EXPECT_EQ(v.cut_by_restart, 1u);
   EXPECT_EQ(v.answered, 1u);
-  EXPECT_FALSE(v.clean());
+  expect_faults(v, {&Verdict::lost_while_connected}, "message 1 unanswered");
   ASSERT_EQ(v.problems.size(), 1u);
   EXPECT_NE(v.problems[0].find("message 1 "), std::string::npos) << v.problems[0];
 
   answer("r1", 1, "soak-1");
   // Message 3 still has no answer, but one cut off by a restart does not spoil the verdict.
-  EXPECT_TRUE(judge().clean());
+  expect_faults(judge(), {}, "message 1 answered");
 }
 
 TEST_F(Ledger, DuplicatesStraysAndMisplacedAnswersAreFaults) {
@@ -107,11 +134,56 @@
     if (c.also_proper) answer("r1", 1, "soak-1 done");
     answer(c.room, c.to, c.text);
     const Verdict v = judge();
-    // The member pointer picks the one counter that this case must raise.
-    EXPECT_EQ(v.*c.count, 1u) << c.what;
-    EXPECT_FALSE(v.clean()) << c.what;
-    EXPECT_EQ(v.problems.size(), 1u) << c.what;
+    // The member pointer picks the one counter that this case must raise; the others stay at 0.
+    expect_faults(v, {c.count}, c.what);
   }
+}
+
+TEST_F(Ledger, ASignOutExcusesOnlyWhatItLeavesUnanswered) {
+  send(1, "r1");
+  send(2, "r2");
+  send(3, "r1", false);
+  answer("r1", 1, "soak-1");
+  EXPECT_EQ(unanswered_delivered(sent_, answers_), 1u);
+  mark_unanswered(sent_, answers_, &SentMessage::excused);
+  for (const auto& m : sent_) {
+    EXPECT_EQ(m.excused.load(), m.index == 2) << m.index;
+    EXPECT_FALSE(m.in_flight_at_restart.load()) << m.index;
+  }
+  EXPECT_EQ(unanswered_delivered(sent_, answers_), 0u);
+
+  // Sent after the sign-out, so its answer is owed again.
+  send(4, "r1");
+  const Verdict v = judge();
+  EXPECT_EQ(v.excused, 1u);
+  expect_faults(v, {&Verdict::lost_while_connected}, "message 4 unanswered");
+  ASSERT_EQ(v.problems.size(), 1u);
+  EXPECT_NE(v.problems[0].find("message 4 "), std::string::npos) << v.problems[0];
+
+  answer("r1", 4, "soak-4");
+  expect_faults(judge(), {}, "message 4 answered");
+}
+
+TEST_F(Ledger, FaultsOfEveryKindInOneRunAreCountedApart) {
+  for (std::size_t i = 1; i <= 4; ++i) send(i, "r1");
+  answer("r1", 1, "soak-1");
+  answer("r1", 1, "soak-1 again");
+  // Message 2 gets no answer at all.
+  answer("r2", 3, "soak-3");
+  answer("r1", 4, "soak-4");
+  answer("r1", 99, "soak-99");
+  const Verdict v = judge();
+  expect_faults(v,
+                {&Verdict::duplicates, &Verdict::lost_while_connected, &Verdict::wrong_room,
+                 &Verdict::stray},
+                "all faults together");
+  EXPECT_TRUE(std::any_of(v.problems.begin(), v.problems.end(), [](const std::string& line) {
+    return line.find("message 2 ") != std::string::npos;
+  }));
+
+  // Every answer beyond the first counts, not every message answered more than once.
+  answer("r1", 1, "soak-1 once more");
+  EXPECT_EQ(judge().duplicates, 2u);
 }
 
 }  // namespace
